The tests that log numbered lines through small files mostly check that files exist, stay near the limit and hold the last line. A line lost, torn, repeated or swapped at a rotation would pass there; the threaded rotation test alone looks at each line.

The folder, size limit, refused count, killed logger and files-kept tests should also check the numbered lines themselves: whole, none missing among those kept, and in order where one thread wrote them. Also cover a second run of the program that goes on in the files an earlier run left. No present check may get weaker.

The numbered lines exist so that a test can tell what happened to each of them, yet only the threaded rotation test uses the numbers fully. It parses every line of every file, compares it with the expected text and marks its number as seen. The other tests that call LogNumbered use the lines mainly as bulk to reach the size limit.

The clearest gap is in the test that runs with counts 0, 1 and 3. For each kept file it checks that the text starts with the header and is smaller than 1100 bytes, then that the file after the last kept one is absent, and finally that amp.log contains "n0099 ". Nothing there looks at the lines between the header and the last one.

Take count 3 and suppose that a rotation swallowed line 90. The headers are still in place, the sizes are still below 1100, the fourth file is still absent and n0099 is still in amp.log, so the present checks pass. When the numbers are read from the oldest file to the newest, they go from 89 to 91. A check that each number is one more than its predecessor then compares 91 with 90 and fails at that position.

The parsing I need already stands in the threaded test, but it is woven into a loop that asserts as it goes and assumes that every number is there. I could copy it into the other tests, but five copies of a line parser would drift apart. I prefer to move the reading into one helper that returns what the set holds, and let each test state what it expects of that. The helper gives back the file sizes, the numbers of the whole lines, and a text of all the other lines.

The text of a numbered line also has to have one source. Today LogNumbered builds it inside the statement, while the threaded test rebuilds it from the parsed line plus sixty 'x' characters. A small function that returns the text for a number serves both the writer and the reader, and the logged bytes stay the same. The comment on LogNumbered claims exactly 100 bytes without the time stamp, but ":INFO ", the six characters of the number, the sixty 'x' and the newline make 73. With a stamp of up to 26 characters the line is about 100 bytes, so I correct that comment while I am there.

Reading order matters. File 0 is the newest file, so the helper collects the texts from amp.log upwards until a number is missing, and then goes through them from the highest number down to 0. For a single writing thread that yields the order of writing. For several threads no overall order is defined, so those tests need a different check: each number from 0 up to the total stands there once, in any order.

A torn line must not disappear quietly. Suppose that a line was cut and its tail, "xxxxx", began the next file. The parse finds no ":INFO n" there, so the tail goes to the other lines, and a test that expects none fails and shows it. The same applies to a final line without its newline and to a header repeated in the middle of a file, because the reader strips just the header at the top of each file.

The consecutive check deliberately does not demand that the set starts at line 0. Rotation may drop old files, and some tests rely on the default count of files, whose value I do not want to fix in a test by accident. So the rule is that the numbers end with the last line written and go back from it without a gap. Where the files are large enough to keep everything, the test also compares the number of lines.

The size limit test shows the difference. For size 1000 the set rotates, so I ask for a run that ends in 29. For 999, 1000000000, 1000000001 and -1 there is no amp.1.log, so all 30 lines must be present. The refused sizes add one line to the file, the warning about the disallowed size, and the new check expects exactly that line besides the numbered ones. For the accepted sizes it expects no other line.

In the folder test and the refused count test I check the numbers but not the other lines. The folder test also logs "here", and whether a fallback or a refusal writes a line of its own to the file is not what those tests are about. A line missing between two kept ones still shows up there, because it breaks the run of numbers.

The test of the killed logger has each of its four threads write the numbers 0 to 49, so every number occurs four times and cannot identify a line. I give each thread its own range, which makes 200 distinct numbers. After the descriptor checks in the child, the parent reads the set and expects one file with each of the 200 lines once. The final check on the child becomes an assertion, since the file means little when the scenario failed.

The threaded rotation test keeps its demands. Every file starts with the header, no file exceeds 1000 bytes by more than 130 per thread, there are more than 50 files, and every line is whole and present once. A missing header is now reported without ending the test, but it still fails it. In the test of the kept files, the number of files read must equal the number kept, which covers both the presence of those files and the absence of the next one. I leave the search for n0099 in amp.log, because the run check alone would accept that line in an older file.

With the reader in place, a case about two runs of the program becomes cheap. A first child logs lines 0 to 14, which at a limit of 1000 bytes fills one file and begins a second. A second child then logs 15 to 59 into the same folder. All 60 lines must form one run, and the only other line must be one more header, in the file that the second run found begun. The logger heads a file that the process did not head itself, which another test pins with an "earlier run" line. A high file count of 500 keeps every line.

All of this stays in the tests, and every expectation follows from behaviour that the present checks or comments already state, such as whole lines across rotations and a header at the top of each file. What remains to be confirmed is that the tests pass on every platform the program is built for, including the emulated ones. I expect no difference there, because nothing new depends on timing.

@@ -49,11 +49,72 @@
     syscall(SYS_capset, &header, data);
 }
 
-// A statement of exactly 100 bytes in the quiet file line, time stamp aside.
-void LogNumbered(int i) {
+std::string NumberedText(int i) {
     char text[16];
     snprintf(text, sizeof text, "n%04d ", i);
-    Logger::getLogger()->getStream("f.cpp", "f", 1, Logger::eInfo) << text << std::string(60, 'x');
+    return text + std::string(60, 'x');
+}
+
+// A statement of about 100 bytes in the quiet file line, time stamp included.
+void LogNumbered(int i) {
+    Logger::getLogger()->getStream("f.cpp", "f", 1, Logger::eInfo) << NumberedText(i);
+}
+
+// What a set of quiet log files holds, read from the oldest file to amp.log:
+// the order in which a single thread wrote it.
+struct NumberedSet {
+    std::vector<size_t> sizes;  // in bytes, by file number
+    std::vector<int> numbers;   // of LogNumbered's lines that stand there whole
+    std::string others;         // every other line without its stamp, torn ones too
+};
+
+// Reads amp.log and the numbered files of `folder` up to the first missing
+// one. Each must start with `header`, which is left out of the lines.
+NumberedSet ReadNumberedSet(const std::string& folder, const std::string& header) {
+    NumberedSet set;
+    std::vector<std::string> texts;
+    for (int n = 0; qtest::Exists(folder + "/" + FileName(n)); ++n) {
+        texts.push_back(qtest::ReadFile(folder + "/" + FileName(n)));
+        set.sizes.push_back(texts.back().size());
+    }
+    for (int n = static_cast<int>(texts.size()) - 1; n >= 0; --n) {
+        const bool headed = texts[n].rfind(header, 0) == 0;
+        EXPECT_TRUE(headed) << "no header in " << folder << "/" << FileName(n);
+        const std::string lines = logtest::StripStamps(texts[n].substr(headed ? header.size() : 0));
+        for (size_t pos = 0; pos < lines.size();) {
+            const size_t end = std::min(lines.find('\n', pos), lines.size());
+            const std::string line = lines.substr(pos, end - pos);
+            int number = -1;
+            if (end < lines.size() && sscanf(line.c_str(), ":INFO n%04d ", &number) == 1 &&
+                line == ":INFO " + NumberedText(number))
+                set.numbers.push_back(number);
+            else
+                set.others += line + "\n";
+            pos = end + 1;
+        }
+    }
+    return set;
+}
+
+// The set ends with line `last` and goes back from it without a gap, a
+// repeat or a swap; how far back depends on the files kept.
+void ExpectRunUpTo(const NumberedSet& set, int last, const std::string& label) {
+    ASSERT_FALSE(set.numbers.empty()) << label;
+    EXPECT_EQ(set.numbers.back(), last) << label;
+    for (size_t i = 1; i < set.numbers.size(); ++i)
+        EXPECT_EQ(set.numbers[i], set.numbers[i - 1] + 1) << label << " position " << i;
+}
+
+// The set holds the lines 0 to count - 1, each once and in any order, and
+// no other line.
+void ExpectEachOnce(const NumberedSet& set, int count) {
+    std::vector<int> times(count, 0);
+    for (int number : set.numbers) {
+        ASSERT_TRUE(number >= 0 && number < count) << number;
+        ++times[number];
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(times[i], 1) << "line " << i;
+    EXPECT_EQ(set.others, "");
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
         EXPECT_NE(text.find(":INFO here\n"), std::string::npos) << c.name;
         const std::string older = c.expected.substr(0, c.expected.size() - 3) + "1.log";
         EXPECT_TRUE(qtest::Exists(tmp / older)) << c.name;
+        const std::string folder = tmp / fs::path(c.expected).parent_path().string();
+        ExpectRunUpTo(ReadNumberedSet(folder, ""), 29, c.name);
         EXPECT_EQ(qtest::ReadFile(tmp / "plain"), "not a folder") << c.name;
     }
 }
@@ -195,6 +258,10 @@
         EXPECT_EQ(text.find(":WARN " + warning + "\n") != std::string::npos, c.refused) << c.size;
         // 30 lines of about 100 bytes exceed only the smallest limit.
         EXPECT_EQ(qtest::Exists(tmp / "logs/amp.1.log"), c.size == 1000) << c.size;
+        const NumberedSet set = ReadNumberedSet(tmp / "logs", "");
+        ExpectRunUpTo(set, 29, "size " + std::to_string(c.size));
+        EXPECT_TRUE(c.size == 1000 || set.numbers.size() == 30u) << c.size;
+        EXPECT_EQ(set.others, c.refused ? ":WARN " + warning + "\n" : "") << c.size;
     }
 }
 
@@ -239,6 +306,7 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.output;
     EXPECT_TRUE(qtest::Exists(tmp / "logs/amp.1.log"));
     EXPECT_FALSE(qtest::Exists(tmp / "logs/amp.2.log"));  // still two files kept
+    ExpectRunUpTo(ReadNumberedSet(tmp / "logs", ""), 59, "two files kept");
 }
 
 TEST(LogRotation, ShiftsOlderFilesByCount) {
@@ -309,15 +377,16 @@
 }
 
 // After lines from several threads, each counted in and out of the file's
-// descriptor, a killed logger lets its file go: no descriptor still names it.
+// descriptor, a killed logger lets its file go: no descriptor still names it,
+// and the file holds every line whole and once.
 TEST(LogHeader, KilledLoggerClosesTheFileItsThreadsWrote) {
     qtest::TempDir tmp;
     auto r = qtest::RunInChild([&]() -> int {
         Logger::setup("amp", tmp / "logs", 100000, Logger::eNone, Logger::eDebug, Logger::eNone, true, "");
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 50; ++i) LogNumbered(i);
+            threads.emplace_back([t] {
+                for (int i = 0; i < 50; ++i) LogNumbered(t * 50 + i);
             });
         for (auto& th : threads) th.join();
         const fs::path file = fs::canonical(Logger::getLogger()->getLogFilename(0));
@@ -334,10 +403,14 @@
         CHILD_CHECK(descriptors() == 0);
         return 0;
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+    ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+    const NumberedSet set = ReadNumberedSet(tmp / "logs", "");
+    EXPECT_EQ(set.sizes.size(), 1u);
+    ExpectEachOnce(set, 200);
 }
 
 // With one file kept, file 0 is started again at the limit instead of growing.
+// Whatever the count, the files kept hold the newest lines without a gap.
 TEST(LogRotation, FilesStayNearTheLimitForEveryCount) {
     for (int count : {0, 1, 3}) {
         qtest::TempDir tmp;
@@ -349,13 +422,14 @@
             return 0;
         });
         ASSERT_TRUE(r.exited && r.status == 0) << r.output;
-        int kept = count <= 1 ? 1 : count;
-        for (int n = 0; n < kept; ++n) {
-            std::string text = qtest::ReadFile(tmp / ("logs/" + FileName(n)));
-            EXPECT_EQ(text.rfind("HEADER\n", 0), 0u) << "count " << count << " file " << n;
-            EXPECT_LT(text.size(), 1000u + 100u) << "count " << count << " file " << n;
-        }
-        EXPECT_FALSE(qtest::Exists(tmp / ("logs/" + FileName(kept)))) << "count " << count;
+        const std::string label = "count " + std::to_string(count);
+        const size_t kept = count <= 1 ? 1 : count;
+        const NumberedSet set = ReadNumberedSet(tmp / "logs", "HEADER\n");
+        EXPECT_EQ(set.sizes.size(), kept) << label;
+        for (size_t n = 0; n < set.sizes.size(); ++n)
+            EXPECT_LT(set.sizes[n], 1000u + 100u) << label << " file " << n;
+        ExpectRunUpTo(set, 99, label);
+        EXPECT_EQ(set.others, "") << label;
         EXPECT_NE(qtest::ReadFile(tmp / "logs/amp.log").find("n0099 "), std::string::npos)
             << "count " << count;
     }
@@ -380,27 +454,11 @@
         return 0;
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.output;
-    std::vector<bool> seen(kThreads * kLines, false);
-    int files = 0;
-    for (int n = 0; qtest::Exists(tmp / ("logs/" + FileName(n))); ++n, ++files) {
-        const std::string text = qtest::ReadFile(tmp / ("logs/" + FileName(n)));
-        ASSERT_EQ(text.rfind("HEADER\n", 0), 0u) << "file " << n;
-        EXPECT_LE(text.size(), 1000u + kThreads * 130u) << "file " << n;
-        const std::string lines = logtest::StripStamps(text.substr(7));
-        for (size_t pos = 0; pos < lines.size();) {
-            const size_t end = lines.find('\n', pos);
-            ASSERT_NE(end, std::string::npos) << "file " << n;
-            const std::string line = lines.substr(pos, end - pos);
-            int number = -1;
-            ASSERT_EQ(sscanf(line.c_str(), ":INFO n%04d ", &number), 1) << "file " << n << ": " << line;
-            ASSERT_EQ(line, ":INFO " + std::string(line.substr(6, 6)) + std::string(60, 'x')) << "file " << n;
-            ASSERT_TRUE(number >= 0 && number < kThreads * kLines && !seen[number]) << line;
-            seen[number] = true;
-            pos = end + 1;
-        }
-    }
-    EXPECT_GT(files, 50);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kLines);
+    const NumberedSet set = ReadNumberedSet(tmp / "logs", "HEADER\n");
+    for (size_t n = 0; n < set.sizes.size(); ++n)
+        EXPECT_LE(set.sizes[n], 1000u + kThreads * 130u) << "file " << n;
+    EXPECT_GT(set.sizes.size(), 50u);
+    ExpectEachOnce(set, kThreads * kLines);
 }
 
 // A failing disk must not push the older logs out: rotation waits for a
@@ -477,6 +535,37 @@
     EXPECT_EQ(logtest::StripStamps(qtest::ReadFile(tmp / "logs/amp.log")),
               "H\n:WARN 20 log lines lost: " + failure + "\n:INFO back\n");
     EXPECT_EQ(qtest::ReadFile(tmp / "logs/amp.1.log"), "old1");
+}
+
+// A later run of the program goes on in the files that an earlier one left:
+// the lines of both form one run across the rotations, and the file that the
+// later run found begun holds its header too.
+TEST(LogRotation, LaterRunGoesOnInTheFilesOfTheEarlierOne) {
+    qtest::TempDir tmp;
+    auto run = [&](int first, int end) {
+        return qtest::RunInChild([&] {
+            Logger::setup("amp", tmp / "logs", 1000, Logger::eNone, Logger::eDebug, Logger::eNone, true,
+                          "HEADER\n");
+            Logger::setMaxLogFileCount(500);
+            for (int i = first; i < end; ++i) LogNumbered(i);
+            return 0;
+        });
+    };
+    auto r = run(0, 15);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+    const NumberedSet earlier = ReadNumberedSet(tmp / "logs", "HEADER\n");
+    EXPECT_EQ(earlier.sizes.size(), 2u);  // the second file is only begun
+    EXPECT_EQ(earlier.numbers.size(), 15u);
+    ExpectRunUpTo(earlier, 14, "earlier run");
+    EXPECT_EQ(earlier.others, "");
+
+    r = run(15, 60);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+    const NumberedSet both = ReadNumberedSet(tmp / "logs", "HEADER\n");
+    EXPECT_GT(both.sizes.size(), earlier.sizes.size());
+    EXPECT_EQ(both.numbers.size(), 60u);
+    ExpectRunUpTo(both, 59, "both runs");
+    EXPECT_EQ(both.others, "HEADER\n");
 }
 
 // A rotation that cannot resolve a folder fails inside the statement's
